Bullets with acceleration are handled as if they still flew in the direction they were last given. With `autoSyncMoveDirRotation` on, the sprite keeps its angle while the path curves. With `bounceWall` on, a bullet thrown up and pulled back down through the lower wall is sent further out, at launch speed.

An accelerated bullet should face the way it is really moving, keeping its angle at a standstill. Off a wall, corners included, it should rebound from the wall's edge at the speed it arrived with. Bullets without acceleration must behave exactly as today.

The gap comes from two notions of direction that a bullet carries. `moveDir()` is the direction somebody last set, while `finalSpeed()` is the velocity actually applied. For a bullet with no acceleration the two agree, so it does not matter which one the code reads. For an accelerated bullet the velocity drifts away from `moveDir()` with every step, and the choice begins to matter.

`BounceWall` reads the wrong one for such a bullet. It takes the wall normal from the position, reflects `movement.moveDir()` about it and hands the result to `SetMoveDir`. The reflection is sound for a straight flight, but for a curved one it mirrors the launch direction, which may have nothing to do with how the bullet reached the wall.

A concrete case shows how bad this gets. Take a camera rectangle from -5 to 5 on both axes and a bullet launched along (0, 1) at speed 4 with a downward acceleration. Suppose it has fallen back to y = -5.2 with velocity (0, -10). `WallNormal` gives (0, 1), and reflecting the launch direction (0, 1) about it gives (0, -1). The bullet now flies downward at speed 4, away from the camera. On the following frames the normal equals `lastBounceWallNormal_`, so the function returns early and the bullet is never turned back.

With velocity as the basis, the same state gives y = -5 and velocity (0, 10). The bullet rises from the edge it hit, and the acceleration pulls it down again later, which is what a bounce should look like.

The rotation has the same root. `SyncMoveDirRotation` already computes its angle from `finalSpeed()`, so the formula is right, but `Update` ends with the movement step and does nothing about the angle afterwards. A bullet launched along (1, 0) at speed 3 with acceleration (0, -6) has velocity (3, -3) after half a second. Its sprite still points at 0 degrees, although it should point at -45. Syncing once after the step in `Update` closes that gap and reuses the existing function and its `autoSyncMoveDirRotation_` check.

I want to sync only for accelerated bullets. A straight bullet's velocity does not change in the step, so a sync would gain nothing there, and it could overwrite an angle that other code has set on purpose. The movement's `accelSpeed()` is a clear test: `OnInit` derives that rate from the configured vector, and it is zero when there is no acceleration.

A standstill needs care. A bullet thrown straight up against its acceleration can have a velocity of exactly zero at the top, and `Atan2(0, 0)` gives zero degrees. The sprite would snap to the right for a frame. The sync after the step therefore has to skip a zero velocity and keep the last angle. I leave `SyncMoveDirRotation` itself alone, so setting a direction still gives the angle it gives today.

For the bounce I considered reflecting the normalised velocity and keeping everything else. That is not enough. The stored normal blocks a second bounce until the bullet has been inside, yet acceleration can pull a slow bullet outward again before it gets there. The better question for an accelerated bullet is whether it is beyond a wall and still moving outward. This needs no memory of the previous wall, and it leaves alone a bullet that is already on its way back in.

Treating each axis by itself also answers the corner case. `WallNormal` reports only the first wall that holds, so at a corner it hides the second one. With per-axis handling, a bullet at (5.1, -5.3) with velocity (2, -6) ends at (5, -5) with velocity (-2, 6), turned on both axes in one go. If it were already moving left, only the y axis would turn.

The arrival speed has to survive as well. Today's call goes through `SetMoveDir`, which restarts the velocity from the movement's stored speed. A bullet launched at speed zero and driven only by its acceleration would therefore come off the wall with no speed. `SetMoveDirAndSpeed` takes both values and resets the applied velocity to their product, so it is the natural call here. One consequence is that `moveSpeed()` on the movement then holds the arrival speed. The bullet keeps its own launch speed separately, and a direction set through `Bullet::SetMoveDir` still uses that one.

Putting the bullet back onto the edge is part of the same behaviour. If it were turned where it stands, a nearly resting bullet would rise less than it falls over a couple of frames, and it would creep outward a little at a time. Starting each rebound from the edge stops that creep. Only the turned coordinate moves, and depth stays where it is. The comparisons are strict, so a bullet exactly on the edge counts as inside, just as `WallNormal` treats it.

The accelerated bounce does not need to sync the rotation itself, because the sync after the step turns the sprite in the same frame. Leaving it out also helps a bullet resting against a wall: the frame in which its velocity cancels to zero keeps the previous angle, so the sprite does not flick back and forth.

Straight bullets must come out the same, so their path through `BounceWall` keeps its order: the normal, the comparison with the stored one, the reflection of `moveDir()` and the sync. I branch on acceleration before any of it. Existing checks on straight bounces should hold for that reason. The header cannot change here, so the new logic belongs in file-local functions beside `WallNormal` and `Reflect`, using only the public interface of the movement and the transform.

Tests should pin down the falling bullet at the lower wall, with its position, direction and speed after one frame, remembering that the step follows the bounce within that frame. A corner hit should turn both axes, and a bullet beyond a wall but moving inward should be left alone. For rotation, the angle should follow a curved flight, stay put at an exact standstill and remain untouched when `autoSyncMoveDirRotation` is off. A straight bullet past a wall should still keep its position and bounce once until it has been inside.

@@ -4,6 +4,9 @@
  * frame in play the life rule goes first and the movement step second, while hits arrive
  * separately through the collider box. Every ending goes through RecoverySelf, whose dead flag
  * also silences later updates and hits.
+ *
+ * An accelerated bullet is judged by the velocity it has at the moment, not by the direction it was
+ * last given: its sprite turns along with the curve, and it leaves a wall the way it arrived there.
  */
 #include "skill/bullet/Bullet.h"
 
@@ -31,6 +34,15 @@
     return a.x <= b.xMax() && b.x <= a.xMax() && a.y <= b.yMax() && b.y <= a.yMax();
 }
 
+// Whether the velocity may change by itself in flight. Without a rate it stays the direction last
+// set times the speed, and moveDir() tells where the bullet is going.
+bool IsAccelerated(const BulletBaseMovement& movement) { return movement.accelSpeed() != 0.0f; }
+
+// The velocity actually applied, in the view plane. For an accelerated bullet it drifts away from
+// moveDir(): launched along (1, 0) at speed 3 with acceleration (0, -6), it is (3, -3) after half
+// a second.
+eng::Vec2 PlaneVelocity(const BulletBaseMovement& movement) { return movement.finalSpeed().xy(); }
+
 // The wall a point has crossed: the first of left, bottom, right, top that
 // holds, as the inward normal; zero inside.
 eng::Vec2 WallNormal(eng::Vec2 p, const eng::Rect& wall) {
@@ -44,6 +56,40 @@
 // Mirrors the direction about the wall; the normal must have unit length. Direction (0.6, 0.8) at
 // the right wall, normal (-1, 0), becomes (-0.6, 0.8).
 eng::Vec2 Reflect(eng::Vec2 dir, eng::Vec2 normal) { return dir - normal * (2.0f * eng::Vec2::Dot(dir, normal)); }
+
+// One axis of an accelerated bullet's bounce. Beyond the low or the high wall and still moving
+// outward, the coordinate goes back onto that wall and the speed changes its sign. A bullet that is
+// beyond a wall but already on its way back is left alone. Returns whether anything changed.
+//
+// With walls at -5 and 5, coordinate -5.2 and speed -10 become -5 and 10, while coordinate -5.2 and
+// speed 3 stay as they are.
+bool TurnBack(float& coordinate, float& speed, float low, float high) {
+    const bool leavingLow = coordinate < low && speed < 0.0f;
+    const bool leavingHigh = coordinate > high && speed > 0.0f;
+    if (!leavingLow && !leavingHigh) return false;
+    coordinate = leavingLow ? low : high;
+    speed = -speed;
+    return true;
+}
+
+// Bounces an accelerated bullet off the walls by its present velocity, keeping the speed it arrived
+// with. No memory of the last wall is needed, because only outward motion is turned; so a bullet
+// that its acceleration pulls out again bounces again, however soon.
+//
+// The bullet restarts from the wall itself. Turned where it stands, a bullet almost at rest would
+// rise less than it falls and creep outward over the frames.
+void BounceAccelerated(eng::Transform& transform, BulletBaseMovement& movement, const eng::Rect& wall) {
+    eng::Vec3 position = transform.position();
+    eng::Vec2 velocity = PlaneVelocity(movement);
+    // Both axes are always tried, so a corner turns the bullet on both in the same frame.
+    const bool turnedX = TurnBack(position.x, velocity.x, wall.x, wall.xMax());
+    const bool turnedY = TurnBack(position.y, velocity.y, wall.y, wall.yMax());
+    if (!turnedX && !turnedY) return;
+    transform.SetPosition(position);
+    // Direction and speed go in together: the direction alone would bring back the speed last set
+    // and lose what the acceleration has added or taken since.
+    movement.SetMoveDirAndSpeed(eng::Vec3(velocity.Normalized()), velocity.Length());
+}
 
 }  // namespace
 
@@ -88,7 +134,8 @@
     curColliderEnemyCount_ = 0;
     if (BulletBaseMovement* movement = movement_.Get()) {
         // The config gives acceleration as one vector, while the movement wants a unit direction
-        // and a rate. A zero vector has no direction, so the test avoids dividing by zero.
+        // and a rate. A zero vector has no direction, so the test avoids dividing by zero. The rate
+        // also decides how the bullet turns and bounces later: zero means a straight flight.
         const float rate = config.moveAccel.Length();
         movement->SetMoveAccel(rate > 0.0f ? config.moveAccel * (1.0f / rate) : eng::Vec3{}, rate);
         // A zero direction clears the velocity left from the last flight. The bullet stands still
@@ -125,7 +172,8 @@
 void Bullet::SyncMoveDirRotation() {
     const BulletBaseMovement* movement = movement_.Get();
     if (!autoSyncMoveDirRotation_ || movement == nullptr) return;
-    // Zero degrees points along +x: a velocity of (0, 5) turns the bullet to 90.
+    // Zero degrees points along +x: a velocity of (0, 5) turns the bullet to 90. A zero velocity
+    // gives zero degrees, so a caller that wants to keep the angle at a standstill tests for it.
     const eng::Vec3 v = movement->finalSpeed();
     transform().SetRotation(eng::math::RadToDeg(eng::math::Atan2(v.y, v.x)));
 }
@@ -187,7 +235,14 @@
     // The life rule may have returned the bullet to its pool, and a pooled bullet must not be
     // moved.
     if (isDead_) return;
-    if (BulletBaseMovement* movement = movement_.Get()) movement->OnUpdate(dt);
+    BulletBaseMovement* movement = movement_.Get();
+    if (movement == nullptr) return;
+    movement->OnUpdate(dt);
+    // The step may have bent an accelerated bullet's velocity, and the sprite follows it. At a
+    // standstill there is no direction to face, so the last angle stays: a bullet thrown straight
+    // up doesn't flip to zero degrees at the top of its flight. A straight bullet was turned when
+    // its direction was set and is not touched here.
+    if (IsAccelerated(*movement) && PlaneVelocity(*movement) != eng::Vec2{}) SyncMoveDirRotation();
 }
 
 void Bullet::OnUpdate(float dt) {
@@ -220,14 +275,21 @@
 }
 
 void Bullet::BounceWall(const eng::Rect& camera) {
+    BulletBaseMovement& movement = *movement_.Get();
+    // The direction last set says nothing about how an accelerated bullet reached the wall: thrown
+    // up and pulled down through the lower wall, it would be reflected further down. Its rotation
+    // is synced after the movement step, which follows in the same frame.
+    if (IsAccelerated(movement)) {
+        BounceAccelerated(transform(), movement, camera);
+        return;
+    }
     const eng::Vec2 normal = WallNormal(transform().position().xy(), camera);
-    // A bullet may stay beyond the wall for some frames after bouncing, and reflecting again would
-    // send it back out. Once inside, the stored normal becomes zero, so the same wall can bounce
-    // it again.
+    // A straight bullet may stay beyond the wall for some frames after bouncing, and reflecting
+    // again would send it back out. Once inside, the stored normal becomes zero, so the same wall
+    // can bounce it again.
     if (normal == lastBounceWallNormal_) return;
     lastBounceWallNormal_ = normal;
     if (normal == eng::Vec2{}) return;
-    BulletBaseMovement& movement = *movement_.Get();
     movement.SetMoveDir(eng::Vec3(Reflect(movement.moveDir().xy(), normal)));
     SyncMoveDirRotation();
 }
